The account limit check promises to go ahead on every failure, but its tests leave three failures out: a provider whose response headers never end, an account with no address, and a redirect back to the query itself. Cover them, since a stuck check would hold up a recording.

The contract of checkLimit is that every failure, including a missing address and a passed deadline, answers go ahead exactly once. The deadline loop exercises only two stalling providers, `Answer::silence()` and `Answer::slowStream(100, 10ms)`. Both finish their headers first, so a deadline that started counting only at the end of the headers would still satisfy both cases. The refused account just above the loop has a well-formed address where nobody listens, which is a different failure from having no address to ask.

For the headers I add `Answer::endlessHead(10ms, 100)` to the existing loop, because it should meet the same expectations as the other two stalling answers. It sends one header line of about 100 bytes every 10 ms, so the connection is never idle and never reaches a body. I keep the pace slow on purpose: with an interval of 0 the network library might reject the oversized headers itself before the deadline, and the loop, which starts a QElapsedTimer for each answer, probably checks that the deadline was really used up. The comment above the loop has to mention the new sender as well.

The other two cases do not depend on the deadline, so they fit better in a test of their own with a fresh provider. An Account whose base is `QUrl()` has no host, and the expected answer is `LimitAnswer::goAhead()`. I give that check a 60 s deadline, whereas waitUntil gives up after 10 s by default. An answer that came only from the deadline would therefore probably fail the test instead of passing slowly.

For the loop, the provider answers `kQueryPath` with a redirect to `kQueryPath`. No account information ever arrives, so the answer must again be go ahead. I also expect more than one request, which proves that the redirect was followed, and no open connection afterwards. I do not pin the exact number of requests, because that limit probably belongs to the network library. The present tests give no result for any of these three inputs, and the program should need no change to pass them.

@@ -96,9 +96,11 @@
     closed.close();
     EXPECT_EQ(ask(Account{refused, QStringLiteral("N"), QStringLiteral("P")}), LimitAnswer::goAhead());
 
-    // Headers, then nothing; and a slow sender that never falls silent: the
-    // deadline counts the whole check.
-    for (const Answer &answer : {Answer::silence(), Answer::slowStream(100, 10ms)}) {
+    // Headers, then nothing; and slow senders that never fall silent, one in
+    // the body and one still in the headers: the deadline counts the whole
+    // check.
+    for (const Answer &answer : {Answer::silence(), Answer::slowStream(100, 10ms),
+                                 Answer::endlessHead(10ms, 100)}) {
         provider.serve(kQueryPath, answer);
         QElapsedTimer clock;
         clock.start();
@@ -120,6 +122,18 @@
     EXPECT_EQ(ask(account()), LimitAnswer::goAhead());
     provider.serve(kQueryPath, Answer::body(padded.left(kLargestProviderAnswer - 2) + "\"}", "application/json"));
     EXPECT_EQ(ask(account()), LimitAnswer::fullWith(1, 1));
+}
+
+TEST_F(ProviderLimitCheckTest, AnAccountWithoutAnAddressAndARedirectToItselfGoAhead)
+{
+    // There is nobody to ask, so the answer does not wait for the deadline.
+    EXPECT_EQ(ask(Account{QUrl(), QStringLiteral("N"), QStringLiteral("P")}, 60s), LimitAnswer::goAhead());
+
+    // Every redirect leads back to the query and none to account information.
+    provider.serve(kQueryPath, Answer::redirect(kQueryPath.toUtf8()));
+    EXPECT_EQ(ask(account()), LimitAnswer::goAhead());
+    EXPECT_GT(provider.requestCount(kQueryPath), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return provider.openConnections() == 0; }));
 }
 
 TEST_F(ProviderLimitCheckTest, ChecksDoNotQueueBehindEachOtherAndNoneAnswersOnceItsContextIsGone)
